In the MPEG program stream walk, a pack header's length and its MPEG-1 or MPEG-2 form come back by two routes. The length is the return value, with 0 meaning invalid, and the form is a bool filled in through a reference. Several conditions also assign the value they test, both for lengths and in the scan over zero padding. A reader has to trace evaluation order to know what holds after each check. Make header parsing give one self-explanatory result, and keep assignments out of conditions. Every verdict and proved end must stay exactly as it is today.

The awkwardness centres on pack_length. It returns the header length, uses 0 for wrong marker bits, and reports the form through a bool reference. When it returns 0 it leaves that bool untouched, so the caller's initial false survives, and false is also the value that means MPEG-1. Nothing is wrong today, because each caller tests the length before it looks at the form. That safety rests on the order of operands, though, and not on the types.

All three callers pay for this. check_mpeg_ps declares mpeg2 before its first call, pack_at declares a local form that it compares with mpeg2, and the 0xBA branch does the same again. That branch packs three jobs into one condition: it tests the pointer, assigns length while comparing it with 0, and then reads form, which the same condition has just written. The reader has to know that || evaluates left to right to see that this is sound.

The two other conditions that assign have the same trait. The branch for codes from 0xBB up assigns length inside the test and then adds 6 to it, so length briefly means the payload and then the whole packet. The zero-padding loop assigns b in its while condition, and the if after the loop depends on which of three exits was taken: the limit of 4096, a null pointer, or a nonzero byte.

I want a header to be one value: a small struct holding the form and the length, wrapped in std::optional so that an invalid header has no form or length to misread. The form becomes a two-valued enum, because a comparison between two Form values explains itself, while form == mpeg2 between two bools does not. The headers this code includes already use std::string_view and inline constexpr variables, so the language version is at least C++17 and std::optional is available. Only its include is needed.

One alternative is to keep pack_length on a raw pointer and change only its return type. Each caller would then still fetch 14 bytes and test for null before parsing. pack_at already does the fetch, the null test and the start code check, so it is the natural place for the parsing too. I let it return the header and leave the comparison of forms to the callers that have something to compare with. The opening call has no earlier form, so it only asks whether a header is there.

This means that the start code is checked again in two places where it is already known. At offset 0, bytes_are has matched the same four bytes, and in the 0xBA branch the code has just been read from the window. The repeated comparison cannot change an outcome, provided the source returns the same bytes for the same offset, which the walk probably relies on anyway. A short run also behaves as before: Window::at gives nullptr when fewer than 14 bytes remain, pack_at then returns an empty optional, and the caller returns unknown() at the start or confirmed() later.

Take a header 00 00 01 BA 44 00 04 00 04 01 00 00 03 F8. Today pack_length returns 14 and sets the bool to true, since the low three bits of F8 are 0. With the new code the result is a PackHeader with Form::mpeg2 and length 14. If the byte 44 is damaged to 00, today's result is 0 with the bool left as the caller set it, whereas the new result is empty. At offset 0 both give unknown(), and in the 0xBA branch both give confirmed() without an end.

For a packet, I read the two length bytes into a local payload, return when it is 0, and only then set length to payload plus 6. With length bytes 07 EC, length is first 2028 and then 2034 today; in the new code payload is 2028 and length goes straight to 2034. With 00 00, both return confirmed() with no end. The name length then always means the distance to the next start code.

The padding loop needs the most care, because its limit is easy to shift by one. Preloading b and advancing it in the loop body would look at the byte at pos + 4096, which today's loop never reads, so a 1 there would wrongly count as the next start code. I therefore use a for loop over the same bound that reads b in its body and breaks on a null pointer or a nonzero byte. After 4096 zeros, b still points at a zero and z - pos is 4096, so the following if rejects it just as it does now.

Tests can go through check_mpeg_ps with a MemorySource, because the helpers are local to this file. They should pin both forms, wrong marker bits at offset 0 and in a later pack, and a later pack of the other form. They should also cover a zero packet length, as well as padding where the 1 falls at pos + 4095 and at pos + 4096. For the stretch after junk, one case should have a pack of the same form within 8192 bytes, which gives no end, and another should have only a pack of the other form, which still gives confirmed(pos). All of these should hold on the present code as well, since no verdict is meant to move.

@@ -6,6 +6,7 @@
 // few packs' distance. A start code prefix that does not belong at this level,
 // or a damaged pack, is taken for damage, not an end.
 #include <cstring>
+#include <optional>
 
 #include "engine/finish/streams_common.h"
 #include "engine/finish/units.h"
@@ -16,25 +17,25 @@
 
 using streams::Window;
 
-// The length of the pack header at p (14 bytes held), 0 when its marker bits
-// are wrong; mpeg2 tells which form it is.
-unsigned pack_length(const std::uint8_t* p, bool& mpeg2) {
+enum class Form { mpeg1, mpeg2 };
+
+struct PackHeader {
+    Form form;
+    unsigned length;  // of the whole header, start code and stuffing included
+};
+
+// The pack header at pos; nothing when no pack start code stands there, its
+// marker bits are wrong or the run holds fewer than 14 bytes from pos.
+std::optional<PackHeader> pack_at(Window& w, std::uint64_t pos) {
+    const std::uint8_t* p = w.at(pos, 14);
+    if (p == nullptr || p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] != 0xBA) return std::nullopt;
     if ((p[4] & 0xC4) == 0x44 && (p[6] & 4) && (p[8] & 4) && (p[9] & 1) && (p[12] & 3) == 3) {
-        mpeg2 = true;
-        return 14 + (p[13] & 7u);
+        return PackHeader{Form::mpeg2, 14 + (p[13] & 7u)};
     }
     if ((p[4] & 0xF1) == 0x21 && (p[6] & 1) && (p[8] & 1) && (p[9] & 0x80) && (p[11] & 1)) {
-        mpeg2 = false;
-        return 12;
+        return PackHeader{Form::mpeg1, 12};
     }
-    return 0;
-}
-
-bool pack_at(Window& w, std::uint64_t pos, bool mpeg2) {
-    const std::uint8_t* p = w.at(pos, 14);
-    bool form = false;
-    return p != nullptr && p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0xBA && pack_length(p, form) != 0 &&
-           form == mpeg2;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,9 +45,8 @@
     if (!bytes_are(run, 0, std::string_view("\0\0\1\xBA", 4))) return rejected();
 
     Window w(run);
-    const std::uint8_t* first = w.at(0, 14);
-    bool mpeg2 = false;
-    if (first == nullptr || pack_length(first, mpeg2) == 0) return unknown();
+    const std::optional<PackHeader> first = pack_at(w, 0);
+    if (!first) return unknown();
 
     std::uint64_t pos = 0, packs = 0, packets = 0;
     for (;;) {
@@ -57,15 +57,20 @@
             // Zeros may pad up to the next start code.
             std::uint64_t z = pos;
             const std::uint8_t* b = nullptr;
-            while (z - pos < 4096 && (b = w.at(z, 1)) != nullptr && *b == 0) ++z;
+            for (; z - pos < 4096; ++z) {
+                b = w.at(z, 1);
+                if (b == nullptr || *b != 0) break;
+            }
             if (z - pos >= 2 && b != nullptr && *b == 1 && pos + 2 < z) {
                 pos = z - 2;
                 continue;
             }
             if (packs == 0 || packets == 0) return confirmed();
             constexpr std::uint64_t kReach = 8192;
-            for (std::uint64_t at = pos + 1; at <= pos + kReach && at < run.size(); ++at)
-                if (pack_at(w, at, mpeg2)) return confirmed();  // resumes: a damaged stretch, not the end
+            for (std::uint64_t at = pos + 1; at <= pos + kReach && at < run.size(); ++at) {
+                const std::optional<PackHeader> pack = pack_at(w, at);
+                if (pack && pack->form == first->form) return confirmed();  // resumes: a damaged stretch, not the end
+            }
             return confirmed(pos);
         }
         const std::uint8_t code = p[3];
@@ -73,14 +78,16 @@
         if (code == 0xB9) {
             return confirmed(pos + 4);
         } else if (code == 0xBA) {
-            const std::uint8_t* h = w.at(pos, 14);
-            bool form = false;
-            if (h == nullptr || (length = pack_length(h, form)) == 0 || form != mpeg2) return confirmed();
+            const std::optional<PackHeader> pack = pack_at(w, pos);
+            if (!pack || pack->form != first->form) return confirmed();
+            length = pack->length;
             ++packs;
         } else if (code >= 0xBB) {
             const std::uint8_t* h = w.at(pos, 6);
-            if (h == nullptr || (length = unsigned{h[4]} << 8 | h[5]) == 0) return confirmed();
-            length += 6;
+            if (h == nullptr) return confirmed();
+            const unsigned payload = unsigned{h[4]} << 8 | h[5];
+            if (payload == 0) return confirmed();
+            length = payload + 6;
             packets += code != 0xBB;
         } else {
             return confirmed();  // a video start code out of place
